The full-disk test covers a delete only while the disk has no room. Nothing checks that the same delete answers "OK" when there is space, either on a disk that was never full or after the engine has recovered. A delete that always reported a failed restart would therefore go unnoticed. The final look at ups.conf is also weak: it only asks that ups3 has no section, which an empty file satisfies too. Please cover both ordinary deletes, and check which of the simulated devices have a section in the configuration, before and after each delete.

The present test starts an agent on a small tmpfs, waits until ups1, ups2 and ups3 read as online, fills the disk and deletes ups3. It expects an answer other than "OK", releases the space and waits for the engine to come back with ups1 and ups2. That covers the failure path, but it is the only path on which DeleteDevice is called.

The documented contract of DeleteDevice is "OK" or a sentence for the operator, and only the sentence is pinned here. If the method answered with the failure sentence every time, the EXPECT_NE against "OK" would still hold. A test of a failure report needs a counterpart with the same agent, the same devices and enough space, where the report must not appear.

The second gap is the check on ups.conf. It reads the file into conf and expects that find("[ups3]") returns npos. That is true of a correct file, but it is also true of an empty one. Nothing earlier establishes that the file at that path ever held an [ups3] section, so the check could pass without saying anything about the delete.

Two examples show the difference. Suppose ups.conf ends up empty after the recovery. Under the present lines, conf.find("[ups3]") gives npos and the expectation passes. Under the new lines, configured() gives an empty set, which is compared with {"ups1", "ups2"}, and the test fails. With a correct file holding [ups1] and [ups2], both forms pass.

For the other example, suppose DeleteDevice("ups3") returned its restart sentence even with free space. Today the method is only called while the disk is full, where that sentence is the expected answer, so nothing fails. In the new case on a disk with room, the answer is compared with "OK" and the mismatch is reported at once.

A second test needs the same running agent, and copying the whole set-up would leave two long versions to maintain. I turn the set-up into a fixture, FullDisk, and keep the existing suite and test names so that a filter on them still matches. Defining SetUp outside the struct leaves most of the set-up statements where they are, at the same indentation. I make it a struct with plain member names, in the manner of Shown, so the statements that use app, disk and root need no renaming. A helper function returning the agent is the alternative, but GTEST_SKIP and the ASSERT macros return from a void function. In a helper they would leave the helper and not the test, whereas in SetUp they keep the test body from running.

Lifetimes need care, because the objects are no longer locals of one function. The drivers read the simulated devices' files, and the engine lives on the tmpfs, so both folders have to outlive the App, and the App has to outlive the thread running monitoringLoop. Members are destroyed in reverse order of declaration, so I declare disk, root, devs, app and then loop. The destructor of std::jthread requests a stop and joins, then the App goes, and the tmpfs goes last. This is the order that the explicit request_stop, join and reset calls give today, so I can drop them, and it also holds when an assertion ends a test early.

The private mount namespace has to be entered before the tmpfs is mounted, and the tmpfs is now mounted while the fixture is constructed. SetUpTestSuite runs before any fixture of the suite is constructed, so enterPrivateMountNamespace belongs there. It also runs once for both tests. That matters because unshare affects only the calling thread: the process has one reaper thread for all children, and a second unshare would leave that thread in the earlier namespace. It probably touches no files, but one namespace for the suite avoids the question.

The wait for recovery already combines two conditions: engineRetryPending is false, and the online slots equal the kept ones. The reason for the first is that upsd may start on the old configuration when a little space becomes free. Three places now need this wait, so I move it into servesOnly with its comment and keep the 60 s limit. The upper bound measured from freed stays beside the call in the recovery test.

For the configuration, configured() returns which of the three slots have a section. Comparing sets covers the absence of ups3 as before and adds the presence of the slots that remain. A failure prints both sets, which says directly which section is missing or left over. SetUp compares the result with all, so the later absence of [ups3] is known to be a change.

After the recovery, I delete ups2 and expect "OK", then wait for ups1 alone to be served and configured. This shows that the failed start leaves nothing behind that spoils the next delete. It is a different claim from the one on the fresh disk, where the engine has never failed, so I want both.

In the test with room, I delete ups3 and expect "OK", a running upsd, the two kept slots online and listed, and only their sections in ups.conf. I also expect the trace not to contain "Retrying the NUT engine start", since no failed start gives a reason for a retry. Each test has a fresh tmpfs, so the trace should hold only what its own agent writes. I do not compare the upsd pid before and after, because a delete restarts the engine and the pid may rightly change.

I considered asserting that engineRetryPending is true while the disk is full. The retry runs on the monitoring thread, and a block freed at the wrong moment could let an attempt get further than expected, so that assertion could be unstable, and I leave it out. A full-disk case for ClearList is also tempting, but its outcome depends on which of its files can still be written, and that still has to be checked before a test can rest on it. The program itself needs no change for any of this. The only new include is memory, for the std::unique_ptr that the fixture holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,11 +46,44 @@
   (void)::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);  // no mount event reaches the host
 }
 
-TEST(FullDisk, EngineRunsAgainOnceSpaceReturnsAndTheDeleteReportsTheFailure) {
-  enterPrivateMountNamespace();
-  test::TmpfsMount disk(8u << 20);
+// An agent at work on a small disk of its own: the engine serves three simulated devices and
+// the monitoring loop reads them. Where mounting is not possible the tests are skipped.
+struct FullDisk : ::testing::Test {
+  // Once for the suite, before the first disk is mounted: every later thread shares the namespace.
+  static void SetUpTestSuite() { enterPrivateMountNamespace(); }
+  void SetUp() override;
+
+  // Waits until the engine is back and exactly these slots are read. Space freed meanwhile (a
+  // removed temporary file) may already let upsd start on the old configuration: the engine is
+  // back only once its configuration was written too.
+  bool servesOnly(const std::set<std::string>& slots) const {
+    return test::waitUntil([&] { return !app->engineRetryPending() && shown(*app).online == slots; }, 60s);
+  }
+
+  // The simulated devices that have a section in the engine's ups.conf.
+  std::set<std::string> configured() const {
+    const std::string conf = test::readText(root / "nut-engine/etc/ups.conf");
+    std::set<std::string> slots;
+    for (const std::string& slot : all) {
+      if (conf.find("[" + slot + "]") != std::string::npos) slots.insert(slot);
+    }
+    return slots;
+  }
+
+  const std::set<std::string> all = {"ups1", "ups2", "ups3"};
+  const std::set<std::string> kept = {"ups1", "ups2"};  // after the delete of ups3
+
+  // Destroyed from the last to the first: the loop ends, then the App stops the engine, and
+  // only then the folders and the disk go away.
+  test::TmpfsMount disk{8u << 20};
+  const fs::path root = disk / "root";
+  test::TempDir devs;  // the simulated devices' data lives off the small disk
+  std::unique_ptr<App> app;
+  std::jthread loop;
+};
+
+void FullDisk::SetUp() {
   if (!disk.ok()) GTEST_SKIP() << disk.reason();
-  const fs::path root = disk / "root";
   fs::create_directories(root);
   {
     platform::LaunchOptions lo;
@@ -60,8 +94,6 @@
   test::writeText(root / "agent_config.json",
                   R"({"gateway_id": "gw-disk", "poll_interval_sec": 3, "snmp_auto_lan": false,
                       "trap_receiver_enabled": false})");
-  // The simulated devices' data lives off the small disk.
-  test::TempDir devs;
   DeviceList devices;
   for (const char* slot : {"ups1", "ups2", "ups3"}) {
     const fs::path file = devs / (std::string(slot) + ".dev");
@@ -74,7 +106,7 @@
   AppOptions o;
   o.appRoot = root.string();
   o.traceToStdout = false;
-  auto app = App::NewApp(o);
+  app = App::NewApp(o);
   ASSERT_TRUE(app->manager().InitDirs());
   {
     auto op = app->holdOperationLock();
@@ -83,10 +115,12 @@
     app->replaceDevices(devices);
     app->replaceSnapshots(first);
   }
-  std::jthread loop([&](std::stop_token st) { app->monitoringLoop(st); });
-  const std::set<std::string> all = {"ups1", "ups2", "ups3"};
+  loop = std::jthread([this](std::stop_token st) { app->monitoringLoop(st); });
   ASSERT_TRUE(test::waitUntil([&] { return shown(*app).online == all; }, 60s)) << app->GetDebugTrace();
+  ASSERT_EQ(configured(), all);
+}
 
+TEST_F(FullDisk, EngineRunsAgainOnceSpaceReturnsAndTheDeleteReportsTheFailure) {
   // The disk fills up; the delete restarts the engine, which cannot write its configuration.
   ASSERT_TRUE(disk.fill());
   const std::string answer = app->DeleteDevice("ups3");
@@ -101,21 +135,30 @@
 
   disk.release();
   const auto freed = std::chrono::steady_clock::now();
-  const std::set<std::string> kept = {"ups1", "ups2"};
-  // Space freed meanwhile (a removed temporary file) may already let upsd start on the old
-  // configuration: the engine is back only once its configuration was written too.
-  ASSERT_TRUE(test::waitUntil([&] { return !app->engineRetryPending() && shown(*app).online == kept; }, 60s))
-      << app->GetDebugTrace();
+  ASSERT_TRUE(servesOnly(kept)) << app->GetDebugTrace();
   EXPECT_LT(std::chrono::steady_clock::now() - freed, 60s);
   EXPECT_EQ(shown(*app).all, kept);
   EXPECT_TRUE(app->manager().upsdPid());
   EXPECT_NE(app->GetDebugTrace().find("NUT engine started after"), std::string::npos) << app->GetDebugTrace();
-  const std::string conf = test::readText(root / "nut-engine/etc/ups.conf");
-  EXPECT_EQ(conf.find("[ups3]"), std::string::npos) << conf;
+  EXPECT_EQ(configured(), kept);
 
-  loop.request_stop();
-  loop.join();
-  app.reset();  // stops the engine before the disk goes away
+  // The failure leaves nothing behind: the next delete is an ordinary one.
+  const std::set<std::string> last = {"ups1"};
+  EXPECT_EQ(app->DeleteDevice("ups2"), "OK");
+  ASSERT_TRUE(servesOnly(last)) << app->GetDebugTrace();
+  EXPECT_EQ(shown(*app).all, last);
+  EXPECT_EQ(configured(), last);
+}
+
+// The same delete with room on the disk: no failure is reported and no start is retried.
+TEST_F(FullDisk, DeleteWithRoomOnTheDiskAnswersOkAndTheEngineServesTheRest) {
+  EXPECT_EQ(app->DeleteDevice("ups3"), "OK");
+  ASSERT_TRUE(servesOnly(kept)) << app->GetDebugTrace();
+  EXPECT_EQ(shown(*app).all, kept);
+  EXPECT_TRUE(app->manager().upsdPid());
+  EXPECT_EQ(configured(), kept);
+  const std::string trace = app->GetDebugTrace();
+  EXPECT_EQ(trace.find("Retrying the NUT engine start"), std::string::npos) << trace;
 }
 
 }  // namespace
